Two listing line tests can pass without showing anything. In the length bound test, an accepted line passes even if it still holds its old text, and no accepted case has columns at the widest name width. The test that no address is carried passes when the conversion writes no line at all. Both should fail in those situations, so that a broken conversion is noticed.

The bound test and the carried-address test share one weakness: their success condition also holds when nothing has happened. For an accepted case, the bound test only asks that line.size() is at most 64u * 1024u. The refusal branch compares the line with "left over", so that is the text the line holds before composing. Those nine characters satisfy the upper limit too. In the carried-address test, the only check sits inside a loop over what ConvertLines returns, so an empty result runs no check.

For the bound test I give each row the size its line must have and compare it in the accepted branch, next to the existing limit. The sizes follow from the columns and the FAX marker, which adds four characters. Sixteen addresses of 4000 characters with their blanks make 64016, so "just within" must give 64020. Seventeen addresses padded to 12, each with its blank, make 221, so "short addresses" must give 225. If composing left the line alone, "short addresses" would pass today with a size of 9, whereas with the new check 9 is compared with 225 and the case fails. A line appended to the old text would come to 234 and fail as well.

The comment above "wide columns" speaks of 1284 names that fit exactly, but the row below it uses 1285 and no row tries 1284. The word "exactly" is wrong too: 1284 columns of 51 characters make 65484, and the marker takes that to 65488, which is 48 short of 65536. I add that accepted row and correct the comment. With 1285 names the line would be 65539, so the two rows differ by a single column and lie on either side of the bound. I do not add a row of exactly 65536 characters, because the neighbouring pair already shows that one column more changes the outcome, without resting on how the limit itself is treated.

For the carried-address test I keep the lines in a named vector and assert that there is exactly one before looking for model::kAddressMark. The input is one Zone line, and ClassifyLine writes at most one listing line for each line it is given, so one is the right count. It has to be an ASSERT rather than an EXPECT, because lines.front() on an empty vector is undefined behaviour. With the count fixed, a loop serves no purpose, and the search runs on that one line. Today an empty work file passes for both column orders; with the assertion it fails on the first one and names the order.

Comparing whole lines in the bound test would be stricter, but a mismatch would print tens of thousands of characters. The size is enough to tell a composed line from an untouched or appended one. Refused rows carry a size of 0 that no check reads, because their branch keeps comparing the line with its old text.

@@ -273,13 +273,17 @@
     std::string order;
     std::string_view address;
     bool refused;
+    std::size_t size;  // of the accepted line, with its FAX marker; 0 for a refused one
   } cases[] = {
-      // 16 addresses of 4000 characters and their blanks: 64 016.
-      {"just within", "/" + std::string(16, 'A'), longAddress, false},
-      {"one address more", "/" + std::string(17, 'A'), longAddress, true},
-      {"short addresses", "/" + std::string(17, 'A'), "2:320/5", false},
-      // 1284 names at the widest width and the markers fit exactly.
-      {"wide columns", "/" + std::string(1285, 'B'), "2:320/5", true},
+      // 16 addresses of 4000 characters and their blanks make 64016, the marker four more.
+      {"just within", "/" + std::string(16, 'A'), longAddress, false, 64020},
+      {"one address more", "/" + std::string(17, 'A'), longAddress, true, 0},
+      // 17 addresses padded to 12 and their blanks make 221, the marker four more.
+      {"short addresses", "/" + std::string(17, 'A'), "2:320/5", false, 225},
+      // 1284 names padded to 50 and their blanks make 65484, the marker four more. That is 48
+      // short of the bound, so one name more is refused.
+      {"wide columns just within", "/" + std::string(1284, 'B'), "2:320/5", false, 65488},
+      {"wide columns", "/" + std::string(1285, 'B'), "2:320/5", true, 0},
   };
   for (const auto& c : cases) {
     model::RunOptions options;
@@ -300,6 +304,8 @@
       EXPECT_EQ(line, "left over") << c.what;
     } else {
       EXPECT_LE(line.size(), 64u * 1024u) << c.what;
+      // The old text is within the bound too, so only the exact size shows that the line was made.
+      EXPECT_EQ(line.size(), c.size) << c.what;
     }
   }
 }
@@ -391,9 +397,10 @@
     options.columnOrder = c.columnOrder;
     options.pairChangedSystems = c.paired;
     model::NetPosition position;
-    for (const std::string& line : ConvertLines({"Zone,2,Z,T,O,1,9600"}, options, position)) {
-      EXPECT_EQ(line.find(model::kAddressMark), std::string::npos) << c.columnOrder;
-    }
+    const std::vector<std::string> lines = ConvertLines({"Zone,2,Z,T,O,1,9600"}, options, position);
+    // An empty work file holds no mark either, so the line has to be there before it is searched.
+    ASSERT_EQ(lines.size(), 1U) << c.columnOrder;
+    EXPECT_EQ(lines.front().find(model::kAddressMark), std::string::npos) << c.columnOrder;
   }
 }
 
